The simulator can be driven while it runs only over the TCP control channel, and it stops only on SIGINT or SIGTERM. A test or script that starts it therefore has to open a socket, and if that parent dies, the simulator and its ports stay behind.

Please add a `--stdin` option that takes scenario lines from standard input while the simulator runs. It should answer each line on standard output in the control channel's reply format. The end of the input should be a normal stop, and signals must still stop the program promptly. Runs without the option should behave as before.

After its setup, `main` blocks in `sigwait` on a set that holds SIGINT and SIGTERM, and nothing else moves it towards `simulator.Stop()`. The process takes no notice of its standard input. A parent that wants to send further scenario lines has to use `--control`, and a parent that dies without sending a signal leaves the simulator waiting.

For a test harness this is awkward, because a child process with two pipes is the simplest thing to drive. The parent writes a line and reads a reply, and closing the pipe says that it is finished. The kernel closes that pipe even if the parent crashes, so the end of the input is a dependable sign that nobody needs the ports any longer.

The parts I need already exist. `Simulator::Execute` may be called from any thread other than the I/O thread, and `Reply::Serialize` produces the newline-terminated text that the control channel sends. A reader on standard input that passes lines to the first and writes the result of the second therefore speaks the same language as the TCP channel. No new reply format is needed.

One alternative is to accept `-` as the name of the scenario file. That does not fit, because the scenario is run to its end before the control channel starts and the ready file is written. A parent that keeps its pipe open would hold the setup there. `main` also ends the program with status 2 at the first line that the `run` lambda reports as refused, while an interactive driver needs to see the error and continue.

I could also read standard input in `main` in place of `sigwait`. Then a line that waits in "read" would keep `main` from reacting to SIGTERM, since both signals are blocked. So I give the input its own thread, in a small class `StdinSession`, and `main` stays the one place that waits for the stop and performs it.

The thread has to tell `main` when the input ends. The least intrusive way is to send SIGTERM to the process itself, because `sigwait` already waits for it and the same orderly stop follows. It must be `kill(getpid(), SIGTERM)` and not `raise`. In a threaded program `raise` directs the signal to the calling thread, where it would stay pending and `main` would never receive it. This also depends on the signal mask being set before the thread starts, so the comment at the mask should say so.

The opposite direction needs care as well. When a signal arrives, the session thread may be waiting for input that never comes, and joining it would then hang. I use a pipe whose write end `Stop` closes. Each wait polls the read end together with the descriptor of interest, so the hang-up wakes the thread at once. `simulator.Stop()` still comes first, because it ends a line that waits in "read", and that now matters for both sources of lines.

Output can block too, if the parent stops reading. The replies therefore go out with `write` in pieces of at most 512 bytes, each after a poll for `POLLOUT` that also watches the stop pipe. POSIX guarantees that `PIPE_BUF` is at least 512, so a pipe that reports room should take such a piece without blocking. If standard output is closed, SIGPIPE is ignored and the write fails with `EPIPE`. The session then ends and the program stops, because nobody is left to receive the answers.

Take the command line `--phone COM5:E:NOKIA --stdin`. Today `--stdin` matches no branch of the option chain, so the usage text is printed and the status is 2. With the new branch the phone is set up as usual. If the input is then `raw COM6`, a newline and the end of the input, the line is executed, its serialized reply appears on standard output, SIGTERM is sent, and the program ends with status 0.

A read need not end at a line boundary. If the first read returns `raw COM6`, a newline and `raw CO`, the first line is executed and `raw CO` stays in `pending`. When `M7` arrives and the input then ends without a newline, `pending` holds `raw COM7`, and it is executed before the stop. This matches `std::getline`, which also delivers a last line that lacks its newline.

The end of the input is noticed only after the lines before it have been executed and answered. For `--stdin < script` this is what one wants, as no reply is lost to the stop that the input itself causes. A signal is different: once the stop pipe is closed, a reply that has not been written is dropped, because a prompt end matters more at that point. A SIGTERM that the session sends after `main` has left `sigwait` stays blocked and pending, so it does no harm.

I start the session last, after the ready file and the ready message. No early return in the setup can then leave a thread that is executing a line. If the pipe or the thread cannot be made, the program reports the reason, removes the ready file that it has just written, and returns 1. The option may be combined with `--control`. In that case the end of the input still stops the whole program, which the option's user has asked for.

The exit status needs a word in the comment above `main`, because it says that status 2 stands for a refused scenario line. Under `--stdin` a refused line gets its error reply and leaves the status alone. The usage text needs the option too. README.md probably lists the options and should gain this one separately.

A test should start the program with pipes, send one good and one bad line, and check that two replies come back in order and that the process still runs. Closing the input should then give status 0 and, with `--ready-file`, remove that file. Further cases are a last line without a newline, a SIGTERM while the input stays open, and a SIGTERM while a line waits in "read". A run with `--stdin` absent and its input at `/dev/null` should keep running until it is signalled.

@@ -1,13 +1,20 @@
 // sdsc-phonesim: plays one or more phones with their agents and cards on
 // ptys, for the tests, the demo and the benchmarks. See README.md and
-// SCENARIO.md beside this file.
+// SCENARIO.md beside this file. While it runs it takes scenario lines over
+// TCP (--control), from standard input (--stdin), or both.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tools/phonesim/control_server.h"
@@ -19,7 +26,7 @@
   std::fprintf(stderr,
                "usage: sdsc-phonesim [--port-dir DIR] [--dosdevices DIR] [--phone COMn[:XY[:NAME]]]...\n"
                "                     [--raw COMn]... [--scenario FILE] [--control HOST:PORT]\n"
-               "                     [--ready-file FILE] [--trace] [--pace]\n");
+               "                     [--stdin] [--ready-file FILE] [--trace] [--pace]\n");
 }
 
 // COM5:E:NOKIA -> "phone COM5 drive=E: name=NOKIA" (the drive is the two characters after the port)
@@ -52,17 +59,112 @@
   return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// Runs scenario lines from standard input and answers each on standard output, in the form that
+// the control channel uses. The end of the input stops the program as SIGTERM does.
+class StdinSession {
+ public:
+  explicit StdinSession(sdsc::phonesim::Simulator* simulator) : simulator_(simulator) {}
+  ~StdinSession() { Stop(); }
+  StdinSession(const StdinSession&) = delete;
+  StdinSession& operator=(const StdinSession&) = delete;
+
+  // SIGTERM must be blocked already, so that the new thread inherits the mask.
+  bool Start(std::string* error) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      *error = std::string("cannot make a pipe: ") + std::strerror(errno);
+      return false;
+    }
+    stopRead_ = ends[0];
+    stopWrite_ = ends[1];
+    try {
+      thread_ = std::thread([this] { Serve(); });
+    } catch (const std::system_error& e) {
+      *error = std::string("cannot start a thread: ") + e.what();
+      return false;
+    }
+    return true;
+  }
+
+  // Closing the write end wakes every poll of the thread with a hang-up.
+  void Stop() {
+    if (stopWrite_ < 0) return;
+    close(stopWrite_);
+    stopWrite_ = -1;
+    if (thread_.joinable()) thread_.join();
+    close(stopRead_);
+    stopRead_ = -1;
+  }
+
+ private:
+  // Waits until fd can be read or written. False when the session is to stop.
+  bool WaitFor(int fd, short events) {
+    pollfd fds[2] = {{stopRead_, POLLIN, 0}, {fd, events, 0}};
+    while (poll(fds, 2, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return fds[0].revents == 0;
+  }
+
+  // Executes one line and writes its reply. False when the reply cannot be delivered.
+  bool RunLine(const std::string& line) {
+    std::string text = simulator_->Execute(line).Serialize();
+    size_t sent = 0;
+    while (sent < text.size()) {
+      if (!WaitFor(STDOUT_FILENO, POLLOUT)) return false;
+      // A pipe with room takes 512 bytes (the least PIPE_BUF) without blocking, so a reader that
+      // has stalled cannot hold up Stop.
+      size_t count = std::min(text.size() - sent, size_t(512));
+      ssize_t n = write(STDOUT_FILENO, text.data() + sent, count);
+      if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+      if (n > 0) sent += size_t(n);
+    }
+    return true;
+  }
+
+  void Serve() {
+    std::string pending;
+    char buffer[4096];
+    bool open = true;
+    while (open && WaitFor(STDIN_FILENO, POLLIN)) {
+      ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) {
+        // The last line may lack its newline.
+        if (!pending.empty()) RunLine(pending);
+        break;
+      }
+      pending.append(buffer, size_t(n));
+      size_t end;
+      while (open && (end = pending.find('\n')) != std::string::npos) {
+        std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        open = RunLine(line);
+      }
+    }
+    // To the process and not with raise(), which would leave the signal pending on this thread,
+    // where main's sigwait does not see it.
+    kill(getpid(), SIGTERM);
+  }
+
+  sdsc::phonesim::Simulator* simulator_;
+  int stopRead_ = -1, stopWrite_ = -1;
+  std::thread thread_;
+};
+
 }  // namespace
 
 // Exit status 2 means that an argument, a scenario file or a scenario line was refused, 1 that
 // something could not be started or written, 0 a normal stop or --help. The ready file is written
 // after the ports, the scenario and the control channel are set up, so its appearance tells a
-// waiting program that it can begin.
+// waiting program that it can begin. With --stdin the end of the input is a normal stop, and a
+// line refused there is answered with its error and leaves the status alone.
 int main(int argc, char** argv) {
   using namespace sdsc::phonesim;
   SimulatorOptions options;
   std::vector<std::string> lines;
   std::string scenario, control, readyFile;
+  bool useStdin = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the next argument and moves i past it. At the end of the list it answers false, so an
@@ -90,6 +192,8 @@
     } else if (arg == "--scenario" && value(&scenario)) {
     } else if (arg == "--control" && value(&control)) {
     } else if (arg == "--ready-file" && value(&readyFile)) {
+    } else if (arg == "--stdin") {
+      useStdin = true;
     } else if (arg == "--trace") {
       options.trace = true;
     } else if (arg == "--pace") {
@@ -103,7 +207,8 @@
     }
   }
 
-  // SIGINT and SIGTERM are taken by sigwait below; every thread inherits the mask.
+  // SIGINT and SIGTERM are taken by sigwait below; every thread inherits the mask. StdinSession
+  // relies on this too: it sends SIGTERM to the process when its input ends.
   sigset_t stopSignals;
   // Has to come before the first thread is started: a thread with these signals unblocked could
   // receive one, and its default action would end the process without the orderly stop below.
@@ -165,13 +270,22 @@
     return 1;
   }
   if (control.empty() && readyFile.empty()) std::fprintf(stderr, "sdsc-phonesim: ready\n");
+  // Started last, so that no return above leaves a line from standard input in progress.
+  StdinSession session(&simulator);
+  if (useStdin && !session.Start(&error)) {
+    std::fprintf(stderr, "sdsc-phonesim: %s\n", error.c_str());
+    if (!readyFile.empty()) unlink(readyFile.c_str());
+    return 1;
+  }
 
   int signal = 0;
   // A signal that arrived during the setup is not lost: being blocked, it stayed pending, and
   // sigwait returns at once.
   sigwait(&stopSignals, &signal);
-  // The simulator first: a control line waiting in "read" ends at once.
+  // The simulator first: a line waiting in "read", from the control channel or from standard
+  // input, ends at once.
   simulator.Stop();
+  session.Stop();
   server.Stop();
   if (!readyFile.empty()) unlink(readyFile.c_str());
   return 0;
